The support contact may be configured as a mailto: link, for example copied from a web page. Today such a link is accepted and handed on whole, so support_contact holds the scheme and any prefilled subject, although it is meant to be an e-mail address. Accept a mailto: link, from the environment variable or from interface.json, and store just the address it carries, with percent-escapes resolved and the scheme in any letter case. A link whose address part is not an acceptable e-mail address should be ignored with the existing log line. Contacts written as plain addresses must behave as before.

load_interface_settings takes the contact from candidate, passes contact->text to is_email_address, and stores the same text in settings.support_contact when the check succeeds. The text that is checked is therefore also the text that is stored. Nothing between those two steps considers that the value could be a link around an address.

The check does not catch a link either. is_email_address refuses text over 254 bytes, invalid UTF-8, spaces and control characters, and a few punctuation characters such as '<', ',' and ';'. A colon is not among the refused characters, and the final condition only concerns the domain: no '@' in it and no dot at either end. So "mailto:help@example.com" is accepted, and support_contact becomes "mailto:help@example.com", scheme included. The interface header describes this member as an e-mail address, and the page probably shows it or builds its own link from it, so a stored scheme would end up in the wrong place.

One option is to make is_email_address refuse a colon. That would keep the stored value clean, but it would turn a reasonable configuration value into a missing contact, even though the address is right there in the link. I prefer to extract the address and then validate it. The extraction belongs in its own step in front of is_email_address, because that function answers yes or no about an address and should not also rewrite its input. Since load_interface_settings handles the variable and the file member through the same candidate, one call there covers both sources.

The extraction, contact_address, compares the first seven bytes with "mailto:" after lowering them, so "MAILTO:" works too. Text without that prefix is returned unchanged, which keeps plain contacts exactly as they are, including any '%' or '?' in them. For a link, the address part ends at the first '?' or '#', and the percent-escapes are resolved only after that cut. The order matters: an escaped "%3F" belongs to the address and must not be mistaken for the start of the header fields.

Take "mailto:help%2Bapp@example.com?subject=Hi". Under the present code the whole string passes, because its domain is read as "example.com?subject=Hi", and the whole string is stored. With the new step the scheme and "?subject=Hi" are dropped, "%2B" becomes '+', and support_contact is "help+app@example.com". A plain "help@example.com" gives "help@example.com" both before and after.

Validation has to run on the decoded text, not on the link. In "mailto:a%0Ab@example.com" the escape is ordinary printable text today, so the link is accepted. After decoding it contains a line feed, which the existing check for spaces and control characters refuses, and the value is reported with the unchanged "not an e-mail address" line. The same holds for a link that names two recipients through an escaped comma. A bare "mailto:" yields an empty address and is still refused. The 254-byte limit now measures the address alone, so a link with a long prefilled subject is no longer refused for its length.

A '%' that is not followed by two hex digits stays as written. Refusing the whole link would also be defensible, but such a value is accepted today and its meaning is clear, so I would rather keep it usable. The bound i + 2 < text.size() lets an escape at the very end of the text decode, and it prevents reading past the end when only one digit remains.

The comment at the top of the file says that is_email_address checks the value, so it should also mention that a mailto: link is reduced to its address first. A test should pin down the plain address, the link in upper and lower case, the dropped subject, a decoded "%2B", the refused "%0A", and a link from interface.json as well as one from QUILLO_SUPPORT_CONTACT. The shape of the JSON answer does not change, since support_contact remains a string or null.

@@ -3,7 +3,8 @@
  * address from environment variables and an optional JSON file in the data directory, and serves
  * them through one command. load_interface_settings reads the file once. For each setting,
  * candidate prefers a non-blank variable over the file member, and parse_web_address or
- * is_email_address checks the value; a value that fails is logged and dropped. Bad input never
+ * is_email_address checks the value; a value that fails is logged and dropped. A support contact
+ * given as a mailto: link is first reduced to its address by contact_address. Bad input never
  * stops start-up: the file is ignored as a whole when it is unreadable, not a regular file, too
  * large or not an object, and a refused key page falls back to kKeyPageUrl.
  * register_interface_settings_command turns the settings into JSON once, when the command is
@@ -101,6 +102,25 @@
   return std::string(port);
 }
 
+// The value of one hex digit; only meaningful when is_hex(c) holds.
+int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
+
+// Replaces every %XX by the byte it stands for. A '%' without two hex digits after it stays as
+// written: "a%2Bb" becomes "a+b", while "50%" does not change.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 bool is_email_address(std::string_view text) {
   if (text.size() > 254 || !is_valid_utf8(text) || has_space_or_control(text)) return false;
   for (char c : text) {
@@ -110,6 +130,18 @@
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
   std::string_view domain = text.substr(at + 1);
   return domain.find('@') == std::string_view::npos && domain.front() != '.' && domain.back() != '.';
+}
+
+// The address a support contact names: the contact itself, or for a mailto: link the part between
+// the scheme and the first '?' or '#'. For example, "mailto:a%2Bb@example.com?subject=Hi" gives
+// "a+b@example.com". The result is not checked here; decoding can produce any byte, so
+// is_email_address must see the result and not the link.
+std::string contact_address(std::string_view contact) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (lower(contact.substr(0, kScheme.size())) != kScheme) return std::string(contact);
+  contact.remove_prefix(kScheme.size());
+  // Cut before decoding, so an escaped '?' stays part of the address.
+  return percent_decode(contact.substr(0, contact.find_first_of("?#")));
 }
 
 // std::endl flushes after each line.
@@ -270,8 +302,9 @@
   }
 
   if (auto contact = candidate(environment, kSupportContactVariable, file, "support_contact", log)) {
-    if (is_email_address(contact->text)) {
-      settings.support_contact = contact->text;
+    std::string address = contact_address(contact->text);
+    if (is_email_address(address)) {
+      settings.support_contact = std::move(address);
     } else {
       log_line(log, "Ignoring " + contact->source + ": not an e-mail address");
     }
